Library scripts can only build a node by giving Node() the name of a constructor that is a direct property of the global object. A constructor declared with class, const or let at the top level, kept inside a closure, or grouped in a namespace object is refused with a TypeError. Authors therefore have to spill every node constructor into the global scope, where libraries can overwrite each other's names. Node() should also accept the constructor itself, and a dotted name such as "Lists.ItemNode". Names that work today must keep working, and a failed dotted name should say which object is missing.

ScriptableNodeConstructor takes index 0 of callContext, turns it into a string with toString(), and reads a property of that name from the script engine's global object. If the property is callable, it becomes the constructor. If it is not, the call raises a TypeError whose text is "Node: '%1' is not a node constructor". So the only constructors a script can use are those that the global object holds directly under the exact name.

That rule fits constructors written as top-level function declarations, but not the other ways scripts are written. By the rules of the language, a top-level class, const or let declaration creates a binding that is not a property of the global object. A constructor inside a closure is not there either, and one stored in a namespace object is a property of that object instead. In all of these cases the lookup yields undefined and the author gets the TypeError, although the constructor is perfectly good.

Take a library that declares class ItemNode at the top level and calls Node(ItemNode, "x"). Today toString() turns the class into the engine's placeholder text for a function, className holds that whole text, and the global object has no such property. The error then quotes that placeholder text as if it were a name. With the change, the callable value at index 0 is used as it is, "x" is the single constructor argument, and the node is named "ItemNode".

The second example is Node("Lists.ItemNode", 3), where Lists is an object declared with var and ItemNode is a function in it. Today the code asks the global object for one property literally called "Lists.ItemNode", finds none and raises "Node: 'Lists.ItemNode' is not a node constructor". With the change, the name is split into "Lists" and "ItemNode", the first step gives the object, the second gives the function, and 3 is passed on as its argument.

Another way would be to hand the name to the engine's evaluate(), which could perhaps see top-level class and const bindings. I do not want that. It would run whatever text a script passes as a name, and it still could not reach a function local to a closure. Passing the function value covers both cases without any lookup, because the script has already resolved the identifier in its own scope.

The lookup goes into two small static functions beside parserOf, which already plays the same part for parser arguments: it accepts both forms a script may pass and settles on one. nodeConstructorOf decides between a function and a name, and namedNodeConstructor resolves the name. They return a NodeConstructor, which keeps the function together with the name that error messages use. ScriptableNodeConstructor then stays a plain sequence of finding, calling and wrapping.

Compatibility depends on the order of the lookup. The whole name is tried first as a property of the global object, exactly as now, and the dotted walk starts only when that gives nothing callable and the name contains a dot. A script that has set a global property whose own name contains a dot therefore still gets that property. A value at index 0 that is not callable still goes through toString(), so a missing argument still produces the text with 'undefined' in it.

The name matters beyond the error raised here, because setObjectName receives it and ScriptableNode names itself by it in its messages. For a looked-up constructor I keep the name as the script wrote it, including the dots. For a function passed directly I read its name property. A class can define a static member called name that is not a string, and an anonymous class has an empty name, so in both cases the node is called "(anonymous node)" instead.

A dotted name can fail in two different ways, and the message should separate them. If an object on the way is missing, the message gains a suffix. With no Lists at all, the full text is "Node: 'Lists.ItemNode' is not a node constructor: the global object has no 'Lists' object". If Lists exists but has no callable ItemNode, the text is the same as today. The wording speaks of the global object on purpose, since a Lists declared with const exists for the script but cannot be found by name.

Malformed names need no special treatment. For "Lists..ItemNode" the middle step is the empty string, which normally gives undefined, so the walk stops and reports 'Lists.' as the missing object. For ".ItemNode" the missing part is itself empty, so the message falls back to the text without the suffix. In both cases the script gets a TypeError, as it does now.

Not everything callable can be constructed. An arrow function passes isCallable(), but callAsConstructor should answer with the engine's own error object. The isError() check right after the call already raises such a result to the factory's caller, so I add no test of my own for it. The argument loop also stays as it is: index 0 is skipped whether it holds a function or a name, and only its comment has to say so.

The declaration's documentation speaks of callContext holding the constructor's global name. That stays true for the existing form but does not mention the new one, so the header comment deserves a follow-up. The signature does not change, and ScriptableNode receives the same kinds of values as before. Whatever script function forwards to this method probably passes its arguments object straight through, which would let a function value arrive intact; that still has to be checked.

Tests should build nodes from a top-level class passed directly, from a function local to a closure, and from "Lists.ItemNode", and check that the arguments arrive without the first one. They should also keep a case with a plain global name and one with a global property whose name contains a dot. For the failures, I would pin the message for an unknown plain name, for a missing Lists, and for a Lists without ItemNode. A last case should cover the object name of a node made from an anonymous class.

@@ -2,7 +2,9 @@
  * Builds the objects that scripts ask for by calling constructor-like functions. Each method makes
  * a C++ wrapper, fills it and returns it as a script value, mostly through ScriptCallScope::wrap,
  * which ties it to the running call. Template code that may throw runs inside relayExceptions,
- * while errors in script constructors are raised with throwError.
+ * while errors in script constructors are raised with throwError. Nodes are built by a constructor
+ * of the script, which is passed either as a function or as a name to look up from the global
+ * object.
  */
 #include "scriptablehelperfunctions_p.h"
 
@@ -19,6 +21,7 @@
 #include "scriptexceptionrelay_p.h"
 #include "valuehelpers.h"
 
+#include <QtCore/QStringList>
 #include <QtQml/QJSEngine>
 
 #include <memory>
@@ -61,6 +64,56 @@
     return text.isSafe() ? plain : OutputStream().escape(plain);
 }
 
+namespace
+{
+
+/// What the first argument of Node() stands for.
+struct NodeConstructor {
+    /// Not callable when the script named no constructor.
+    QJSValue function;
+    /// What error messages call the constructor and its nodes.
+    QString name;
+    /// The part of a dotted name that leads to no object; empty when every part does.
+    QString missingHolder;
+};
+
+} // namespace
+
+// Finds a constructor by a name such as "ItemNode" or "Lists.ItemNode".
+static NodeConstructor namedNodeConstructor(const QJSValue &globalObject, const QString &name)
+{
+    // The whole name goes first, since a property of the global object may itself have dots in its
+    // name.
+    NodeConstructor constructor{globalObject.property(name), name, {}};
+    if (constructor.function.isCallable() || !name.contains(QLatin1Char('.')))
+        return constructor;
+
+    const QStringList steps = name.split(QLatin1Char('.'));
+    QJSValue holder = globalObject;
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        holder = holder.property(steps.at(i));
+        if (!holder.isObject()) {
+            constructor.missingHolder = steps.mid(0, i + 1).join(QLatin1Char('.'));
+            return constructor;
+        }
+    }
+    constructor.function = holder.property(steps.last());
+    return constructor;
+}
+
+// Accepts the constructor itself or its name. Only the function reaches what is no property of the
+// global object: top-level class, const and let declarations, and whatever is local to a closure.
+static NodeConstructor nodeConstructorOf(QJSEngine *scriptEngine, const QJSValue &designator)
+{
+    if (!designator.isCallable())
+        return namedNodeConstructor(scriptEngine->globalObject(), designator.toString());
+
+    // An anonymous class has an empty name, and a static member called name can be anything.
+    const QJSValue name = designator.property(QStringLiteral("name"));
+    const bool isNamed = name.isString() && !name.toString().isEmpty();
+    return {designator, isNamed ? name.toString() : QStringLiteral("(anonymous node)"), {}};
+}
+
 // Accepts both forms a script may pass; a null or unrelated object gives a null parser.
 static Parser *parserOf(QObject *parserObj)
 {
@@ -81,22 +134,24 @@
 
 QJSValue ScriptableHelperFunctions::ScriptableNodeConstructor(QJSValue callContext)
 {
-    const QString className = callContext.property(0).toString();
-    const QJSValue nodeConstructor = m_scriptEngine->globalObject().property(className);
-    if (!nodeConstructor.isCallable()) {
-        m_scriptEngine->throwError(QJSValue::TypeError,
-                                   QStringLiteral("Node: '%1' is not a node constructor").arg(className));
+    const NodeConstructor nodeConstructor = nodeConstructorOf(m_scriptEngine, callContext.property(0));
+    if (!nodeConstructor.function.isCallable()) {
+        QString message = QStringLiteral("Node: '%1' is not a node constructor").arg(nodeConstructor.name);
+        // Tells a missing namespace object apart from one that lacks the constructor.
+        if (!nodeConstructor.missingHolder.isEmpty())
+            message += QStringLiteral(": the global object has no '%1' object").arg(nodeConstructor.missingHolder);
+        m_scriptEngine->throwError(QJSValue::TypeError, message);
         return {};
     }
 
     QJSValueList arguments;
     const int length = callContext.property(QStringLiteral("length")).toInt();
-    // Index 0 is the constructor's name. For ("Foo", a, b) the length is 3, and a and b are passed
-    // on.
+    // Index 0 is the constructor or its name. For ("Foo", a, b) and (Foo, a, b) the length is 3,
+    // and a and b are passed on.
     for (int i = 1; i < length; ++i)
         arguments.append(callContext.property(i));
 
-    const QJSValue concreteNode = nodeConstructor.callAsConstructor(arguments);
+    const QJSValue concreteNode = nodeConstructor.function.callAsConstructor(arguments);
     if (concreteNode.isError()) {
         // Let the constructor's error travel on to the factory's caller.
         m_scriptEngine->throwError(concreteNode);
@@ -106,7 +161,7 @@
     // The script's until a factory hands it to a template.
     auto *node = new ScriptableNode;
     // ScriptableNode names itself by this in its error messages.
-    node->setObjectName(className);
+    node->setObjectName(nodeConstructor.name);
     node->setScriptEngine(m_scriptEngine);
     // The render method is read once, here; replacing it on the script object later does not
     // change what the node calls.
